When a plug-in's panel-creation hook changes which panel is front-most, or the docking area is laid out again while the hook runs, updateViews finishes with outdated information. It maps the container of a panel that is no longer in front, leaves the new front panel without a view until a later update, and can give containers an old size that nothing corrects afterwards. A host action such as bringToFront should end with the containers matching the current front panel and content area, including when a hook shows or hides panels, and a hook that keeps adding panels must not trap the host.

updateViews copies two things before it touches any panel: the name of the front panel into front, and the content area in pixels into area. It then walks panels once and, in the same walk, may call createView, which runs the plug-in's create hook. Everything after that hook is still decided by the two copies, although the hook is foreign code and can call back into the panel suite through ToggleVisibility.

The existing comment on the createView call admits part of this, saying that the hook may change the model and that the next round catches up. That next round is the asynchronous update which modelChanged schedules. It does repair the front panel eventually, but updateViews is also what the host's own actions call directly, precisely so that the views are right when the action returns. A scenario that calls bringToFront and then reads getPanelStates can therefore see a front-most panel with no container.

Take two plug-in panels, A and B, in that order in panels, with only A shown and no containers yet. A's hook shows B, which makes B front-most. In the present loop front is still "A" when the hook returns, so A's container gets setVisible (true). At B the comparison with "A" fails, so no view is created. The function returns with A mapped and B empty, while the model says that B is in front.

The stale area is worse, because nothing is scheduled to repair it. Suppose the content area is 800 by 500 pixels when updateViews starts, and the plug-in runs a message loop inside its hook, during which the host window shrinks so that the area becomes 600 by 400. The new container belongs only to the local variable fresh at that moment, so layout code that goes through panel.container cannot reach it. When the hook returns, setBounds receives 800 by 500, and a plain resize does not ask for another view update as far as I can tell, so the wrong size probably stays until the next layout or model change.

The remedy is to treat a create hook as the point where everything must be read again. I turn updateViews into rounds. Each round reads front and area, places and maps the containers that exist, and then looks up the front panel. If that is a plug-in panel without a container, the round creates its view and another round starts; otherwise the function is done. Nothing read before a hook is used after it.

With A and B, the first round finds no container to place and creates A's. The second round reads "B", hides A's container and creates B's. The third places both containers, maps only B's and returns, because B now has one. In the resize example, the round after the hook reads 600 by 400 and passes that to setBounds.

A smaller alternative would be to refresh front and area right after createView inside the existing walk. That fixes the visibility of A, but if the hook brings forward a panel that the walk has already passed, that panel still gets no view. Calling updateViews recursively from createView would cover it, but recursion makes the depth depend on the plug-ins. Placing before creating also has a benefit of its own: a container that is no longer in front is hidden before the next hook runs, wherever its panel sits in panels.

The rounds need an end. Normally each creation gives one more panel a container, so they run out by themselves, but a hook could register and show a further panel every time. I limit the creations in one call to the number of panels at its start. If the front panel still lacks a view then, the hook's last change has gone through modelChanged and scheduled an update, so the remainder happens there instead of holding up the host. The other exit is createView returning without a container because there is no native window; repeating that at once is pointless, so the function returns and leaves it to a later update.

createView can keep computing isFront and the bounds before the hook, since the container has to exist and be mapped while the plug-in builds its view. Those values become provisional, and a comment there should say so. The comments at the top and in modelChanged also need adjusting, because a change made by a create hook no longer has to wait for the asynchronous update. The deferral itself stays: the next hook runs only after the previous one has returned.

A test should use a hook that shows a second plug-in panel, call bringToFront on the first, and check immediately that the second is front-most with a container and one create call, and that the first container is not mapped. A second case should use a hook that registers and shows a new panel on every call, and check that bringToFront returns. An ordinary hook that changes nothing should still be called exactly once.

@@ -3,8 +3,10 @@
  * with frontIndex pointing at the front one. Panel-suite calls and host actions change that model
  * and call modelChanged, which redraws the tabs, shows the front host component and schedules
  * updateViews. updateViews creates a plug-in's native container and calls its create hook only
- * when that panel is front-most, then places and maps only the front container. Changes from
- * inside plug-in calls wait for the asynchronous update; host actions call updateViews directly.
+ * when that panel is front-most, and places and maps only the front container. A create hook can
+ * change the model, so updateViews reads the front panel and the content area again after each
+ * one. Other changes from inside plug-in calls wait for the asynchronous update; host actions call
+ * updateViews directly.
  */
 #include "hostsim/docking/DockingArea.h"
 #include "hostsim/core/AppState.h"
@@ -145,7 +147,8 @@
 
     repaint();
     // The view work is deferred so a create hook is never called from inside the plug-in call that
-    // changed the model.
+    // changed the model. When that call is itself a create hook, the updateViews that runs it, or
+    // follows it in recreateView, picks the change up as soon as the hook has returned.
     triggerAsyncUpdate();
 }
 
@@ -159,26 +162,37 @@
     // A direct call also does the work of any pending update, so it is cancelled rather than run
     // twice.
     cancelPendingUpdate();
-    const auto front = shownNames[frontIndex];
-    const auto area = getContentAreaInWindow();
-
-    // Indexed and re-reading size because a create hook can register panels and grow the vector;
-    // the panels themselves are heap-owned, so this reference stays valid.
-    for (size_t i = 0; i < panels.size(); ++i)
-    {
-        auto& panel = *panels[i];
-        // The emptiness check stops a panel with an empty name from counting as front when nothing
-        // is shown.
-        const bool isFront = panel.name == front && front.isNotEmpty();
-
-        if (panel.isPlugin() && isFront && panel.container == nullptr)
-            createView (panel);   // may change the model; the next round catches up
-
-        if (panel.container != nullptr)
+
+    // Each round places the existing containers and then creates at most one view. A create hook
+    // can change the front panel, and the window can be laid out while it runs, so nothing read
+    // before a hook is used after it. The count stops a hook that keeps registering and showing
+    // further panels from holding the host here; its last change has scheduled another update.
+    for (auto viewsLeft = panels.size();; --viewsLeft)
+    {
+        const auto front = shownNames[frontIndex];
+        const auto area = getContentAreaInWindow();
+
+        // No create hook runs inside this loop, so the vector cannot grow under it.
+        for (auto& panel : panels)
         {
-            panel.container->setBounds (area);
-            panel.container->setVisible (isFront);
+            if (panel->container == nullptr)
+                continue;
+            panel->container->setBounds (area);
+            // The emptiness check stops a panel with an empty name from counting as front when
+            // nothing is shown.
+            panel->container->setVisible (panel->name == front && front.isNotEmpty());
         }
+
+        // The panels are heap-owned, so this pointer stays valid if the hook grows the vector.
+        auto* frontPanel = findPanelMutable (front);
+        if (viewsLeft == 0 || frontPanel == nullptr || ! frontPanel->isPlugin() || frontPanel->container != nullptr)
+            return;
+
+        createView (*frontPanel);
+
+        // Without a native window no container was made, and another round would not change that.
+        if (frontPanel->container == nullptr)
+            return;
     }
 }
 
@@ -190,6 +204,8 @@
     if (top == 0)
         return;
 
+    // The visibility and bounds hold for the time of the hook only; updateViews sets both again
+    // from the current model once the hook has returned.
     const bool isFront = shownNames[frontIndex] == panel.name;
     auto fresh = std::make_unique<NativeContainer> (display, top, getContentAreaInWindow(), isFront, containerColour());
 
